The KFX container tests read entities back from an opened container, but they never check the positions that it reports: its header length, and where each entity begins and how long it is. A mistake there would surface only as garbled content, if at all. Please have the tests pin these values down for opened files. Include a file whose stored header length reaches past the end of its index table, and a container that carries no document symbols. The library's behaviour stays as it is; this is coverage only.

An entity's position in a KFX file is a sum: the index stores an offset, and the container's header length is added to it. The tests in this file look at the result mostly from the far end. In the test with two entities, the present lines assert that the opened container has two of them and then go straight on to reading the first one as a value. If the reported numbers were wrong, the failure would be a strange Ion error or odd bytes, and nothing would say which number was off. The header length that the opened container reports is not asserted at all.

The rule I want to state is simple for files laid out with their payloads back to back. The first entity begins at the header length, each later one begins where the previous one ends, and the last one ends at the end of the file. I put this into one helper, `expect_layout`, which walks `entities` with a running position that starts at `header_length`. Because the walk must finish at `file.size()`, a shift that moved the header length and all offsets together would still be caught. With no entities, the same check would require the header length to equal the file size.

I prefer this to writing literal offsets into every test. Literals for built containers would depend on the size of the encoded container info, so a harmless change in the builder would break them. The helper prints the entity id on a mismatch, which is enough to find the bad entry.

A built container has one limit, though: its header length is probably always the end of the index table, so it cannot tell a reader that uses the stored header length from one that uses the end of the table. For that I make one file by hand. The container info holds two fields whose integers each fit in one byte, so it takes 13 bytes after the 18-byte header, and the table sits at 31. The single 24-byte entry ends at 55. Five filler bytes follow, and the stored header length is 60, so the entry's offset of 0 must mean position 60. I assert the info size first, because the table offset is written as `18 + 13` and would be wrong if the encoding came out at another length.

The values show what this file separates. A reader that adds the stored header length reports offset 60 and reads the four bytes "data". One that counted from the end of the table would report 55 and read four bytes of 0xAA, and one that added nothing would report 0 and read "CONT". In each wrong case `expect_layout` names the offset, and the byte comparison confirms what the reader would have received.

The second gap is the container without document symbols. The present test opens a container with the names alpha and beta and then moves to container infos that state a symbol length of 0 or point at bytes that are not Ion. In all of these the symbol fields are present. `ContainerSpec` already has a `doc_symbols` switch that leaves the fields out, so I use it with one raw entity. The container must open, have no local symbols, and still place its entity correctly, since the table then follows the container info directly.

For the existing two-entity test I add the layout check right after the size assertion, where a failure appears before any reading starts. I also assert the first entity's length as the size of `entity_header_bytes()` plus the size of its own payload. This makes it explicit that the index counts the "ENTY" header, while the value read just afterwards comes back without it.

Every expectation follows from the documented meaning of `EntityRecord::offset` as an absolute file offset and from how the files are assembled, so I expect the current library to meet them. I deliberately leave out a header length that lies beyond the end of the file, because how that should be treated still has to be checked in the library, and a test should not guess at it.

@@ -22,6 +22,17 @@
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// Checks that the entities lie back to back from the end of the container header to the end of the
+// file. Without entities, the header must fill the whole file.
+void expect_layout(const container::Container& c, const Bytes& file) {
+  std::uint64_t at = c.header_length;
+  for (const auto& e : c.entities) {
+    EXPECT_EQ(e.offset, at) << "entity " << e.id;
+    at += e.length;
+  }
+  EXPECT_EQ(at, file.size());
 }
 
 // Returns "opened" on success, so a file accepted by mistake shows up as a plain text mismatch.
@@ -85,6 +96,31 @@
   EXPECT_EQ(book.error().message, "The book has nothing to read: its reading order names no section");
 }
 
+TEST(KfxContainer, OffsetsCountFromTheStoredHeaderLength) {
+  // Both integers fit in one byte, which makes the info 13 bytes long and puts the table at 31.
+  const Bytes info = ion_stream(structure({{413, integer(18 + 13)}, {414, integer(24)}}));
+  ASSERT_EQ(info.size(), 13u);
+  // One entry with offset 0, then 5 bytes of filler that the header length counts as well. The
+  // entity therefore begins at 18 + 13 + 24 + 5 = 60, not at 55 where the table ends.
+  Bytes rest;
+  put_le(rest, 900, 4);
+  put_le(rest, 417, 4);
+  put_le(rest, 0, 8);
+  put_le(rest, 4, 8);
+  rest.insert(rest.end(), 5, 0xAA);
+  rest.insert(rest.end(), {'d', 'a', 't', 'a'});
+  const Bytes file = with_info(info, 60, rest);
+  auto source = ByteSource::from_bytes(file);
+  auto c = container::open_container(source);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->header_length, 60u);
+  ASSERT_EQ(c->entities.size(), 1u);
+  expect_layout(*c, file);
+  auto data = container::read_entity_bytes(source, c->entities[0]);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(*data, (Bytes{'d', 'a', 't', 'a'}));
+}
+
 TEST(KfxContainer, EntityHeadersAreRemovedOnlyWhenTheyFit) {
   Bytes payload{'E', 'N', 'T', 'Y', 1, 0};
   // The length covers the header's own 10 bytes as well: 10 plus 6 bytes of filler is 16, and what
@@ -112,6 +148,16 @@
   auto c = container::open_container(ByteSource::from_bytes(build_container(spec)));
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(c->local_symbols, (std::vector<std::string>{"alpha", "beta"}));
+  // Neither symbol field is present: no names, and the entity is still found in its place.
+  ContainerSpec bare;
+  bare.doc_symbols = false;
+  bare.entities.push_back({900, 417, Bytes{'r', 'a', 'w'}, false, std::nullopt});
+  const Bytes bare_file = build_container(bare);
+  auto unnamed = container::open_container(ByteSource::from_bytes(bare_file));
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_TRUE(unnamed->local_symbols.empty());
+  ASSERT_EQ(unnamed->entities.size(), 1u);
+  expect_layout(*unnamed, bare_file);
   // A symbol length of 0 with an offset: no blob is read.
   const Bytes info = ion_stream(structure({{413, integer(18)}, {414, integer(0)}, {415, integer(5)}, {416, integer(0)}}));
   // The length decides whether symbols are read, so the offset of 5 is never followed.
@@ -136,6 +182,9 @@
   auto c = container::open_container(source);
   ASSERT_TRUE(c);
   ASSERT_EQ(c->entities.size(), 2u);
+  expect_layout(*c, file);
+  // The length in the index counts the entity header, which reading then removes.
+  EXPECT_EQ(c->entities[0].length, entity_header_bytes().size() + spec.entities[0].payload.size());
   auto v = container::read_entity_value(source, c->entities[0]);
   ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ(v->field(4)->bytes, "x");
